A min-free-disk value with two sizes or two shares, such as "1G,2G" or "5%,10%", is accepted today and the first part is silently dropped. Refuse such values with a reason, so that an operator notices the mistake instead of running with an unintended limit.

readFreeDisk splits the text at commas, refuses more than two parts, and reads each part as a share if it ends in '%' and as a size otherwise. The reason it gives for three parts, "expected a share, a size or both", says what is meant, but the code only counts parts and never checks that two parts are of different kinds. Both sizes go into the same bytes variable and both shares into the same percent variable, so the second part overwrites the first.

With "1G,2G", the present lines end with bytes at 2147483648 and percent at 0: the 1G is lost, and there is no share limit. That is probably a typo for something like "1%,2G", and nothing tells the operator. "5%,10%" likewise gives percent 10 and bytes 0, which means no size limit. With the change, both texts return false with a reason asking for at most one share and one size, and config keeps its earlier values because it is written only after the loop.

I remember each kind in its own flag instead of testing whether bytes or percent is still 0. Zero is a legal value, so "0,1G" would slip past such a test although it holds two sizes. I check for the repeat after the part has parsed, so malformed parts keep their present reasons: "1G," still fails on its empty second part with the reason from readSize, and "5%,120%" still reports the range of a share. Taking the larger of two sizes would be another option, but it would be a guess at what the operator wanted.

The default that the options print is a share followed by a size, so it still reads back, and the reverse order "1G,5%" works as before. A configuration that repeats a kind today will now be refused, which is the intended difference. Tests should pin down "1G,2G", "5%,10%" and "0,1G" as refused with the fields unchanged, and "5%,1G" and "1G,5%" as accepted with the same result.

@@ -228,8 +228,10 @@
 {
     qint64 bytes = 0;
     int percent = 0;
-    // Each part is a share when it ends in '%' and a size otherwise. The part left out stays 0,
-    // which means no limit.
+    bool sizeSeen = false;
+    bool shareSeen = false;
+    // Each part is a share when it ends in '%' and a size otherwise, and each kind may come once.
+    // The part left out stays 0, which means no limit.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() > 2) {
         *why = QStringLiteral("expected a share, a size or both, such as 5%,1G");
@@ -237,7 +239,8 @@
     }
     for (const QString &part : parts) {
         const QString value = part.trimmed();
-        if (value.endsWith(QLatin1Char('%'))) {
+        const bool isShare = value.endsWith(QLatin1Char('%'));
+        if (isShare) {
             bool ok = false;
             percent = value.chopped(1).toInt(&ok);
             if (!ok || percent < 0 || percent > 100) {
@@ -247,6 +250,14 @@
         } else if (!readSize(value, &bytes, why)) {
             return false;
         }
+        // A second part of the same kind has just overwritten the first: "1G,2G" would mean "2G".
+        // The flags tell this apart from a first part of 0.
+        bool &seen = isShare ? shareSeen : sizeSeen;
+        if (seen) {
+            *why = QStringLiteral("expected at most one share and one size, such as 5%,1G");
+            return false;
+        }
+        seen = true;
     }
     // Both fields are written only after every part has parsed.
     config.minFreeBytes = bytes;
